BM_ScrollTenThousandRows does a lot of work that has nothing to do with the thumbnail cache. Its setup renders and encodes the same 640x480 picture for each of its 200 files and formats a file name for each of its 10,000 items. Inside the timed scroll, every step builds a new list for its requests.

Make the setup cheap and keep this bookkeeping out of the scroll steps, so that the figure reflects the cache. The rows, requests, files and counter names must stay as they are. If the photos cannot be written, the benchmark should report an error instead of a figure.

BM_ScrollTenThousandRows has two costs of its own making, one before the timing and one inside it. Before the timing, the loop over `files` calls `photoLike({640, 480})` and saves the result as a JPEG at quality 85 on each pass. The size and the quality are constants, and `photoLike` depends on nothing but the size, so the 200 passes render the same pixels and encode them the same way. Only the file name differs.

The item list repeats work in the same manner. Each of the 10,000 items formats `photo-%1.jpg` again, although `index % files` yields only 200 different names. Item 5 and item 205 both get `photo-5.jpg`, in two separately allocated strings. The list also grows by `append` without a reservation, although its final length is the constant `items`. None of this is timed, but it delays each run of the benchmark, and each repetition if repetitions are requested.

The cost inside the timing matters more, because it is part of the reported figure. The loop runs while `top + visibleRows <= items`, so `top` goes from 0 to 9,980, which makes 9,981 steps and 199,620 requests. Each step declares a new `shown`, lets it grow from empty to 20 futures and frees it at the end of the step. Once the rows are cached, a step needs only one new thumbnail and the other 19 should be ready at once, so allocating and regrowing a list is a visible share of what such a step does. It measures the benchmark, not the cache.

For the files, I save the picture once under the first name and use `QFile::copy` for the other 199. The alternative is to encode into a `QByteArray` and write the bytes 200 times, but that needs a buffer and writing code of its own, while a copy is a single call. Hard links would be cheaper still, but then the 200 names would lead to one file, and the benchmark is meant to read 200 separate files. With copies, `photo-0.jpg` to `photo-199.jpg` exist as they do today, with the same contents.

A copy can fail, and so can the save it starts from. The present lines ignore the result of `save`. ThumbnailCache resolves every failure to nothing, so a missing photo would still lead to a figure, one that times failed reads. With copies, one bad first file would spoil all the others, so I check both calls with `bench::ensure` and return before the timing loop. This is the convention of the benchmarks here: a precondition that fails ends the benchmark with an error.

For the names, I build the 200 strings once and index them with `index % files`. `QString` is implicitly shared, so `documents.item` receives the same text as before without a new allocation. Item 205 still gets `photo-5.jpg` and still gets its own id from `QUuid::createUuid()`. The cache is keyed by item id, so it still sees 10,000 different items, and `decodes_per_item` keeps its meaning.

In the scroll, `shown` moves in front of the timing loop with room reserved for `visibleRows`, and each step ends with `shown.clear()`. `QList::clear` keeps the capacity of a list that is not shared, and nothing else holds this one, so the 20 slots are allocated once instead of being regrown 9,981 times. Clearing at the end of the step, not at the start of the next one, releases the futures where the old scope released them. It also means that no request is still held when the counters are read or when the cache is destroyed. I read the items with `list.at(row)`, because `operator[]` on a non-const `QList` checks for a detach on each call.

One tempting shortcut is to request only the row that scrolls into view and keep the other 19 futures. That would make the steps much cheaper, but it would remove the very load that the comment above the function describes, where every row on screen asks at each step. The 20 requests per step and the wait for all of them therefore stay.

The four counters are set inside the timed loop today, which costs string keys and map insertions there. I keep the statistics and the resident size in two variables and set the counters after the loop. The readings themselves have to stay inside, since `cache` lives only for the iteration and `resident_MiB` is supposed to include its pictures. The counter names and formulas do not change. `resident_MiB` covers the whole process, so it may shift slightly, because the items now share their name strings and the setup allocates less.

What should be checked is that the workload is unchanged. `decodes_per_item` and `cache_MiB` should agree with their present values to within the usual variation, and `cache_bound_MiB` should still be 64 with the default limits. Making the temporary folder unwritable should end the benchmark with the new error text and no time. The reported time and `process_cpu_ms` should fall a little at most, since the decodes probably dominate both, while the wait before the scroll starts should shrink clearly.

@@ -7,6 +7,7 @@
 #include "bench/support/GuiBenchmarks.h"
 #include "bench/support/PhotoBenchSupport.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -54,35 +55,59 @@
 // Twenty rows on screen move down one row at a time over 10,000 photos (200 files, each listed 50
 // times as separate items). Every row on screen asks for its thumbnail each step, as the tiles do
 // when they appear and are drawn; the step waits until the rows on screen have theirs.
+// The steps are to time the cache, not the benchmark: the files, the items and the room for a step's
+// requests are made before the timing, and the counters are set after it.
 void BM_ScrollTenThousandRows(benchmark::State& state)
 {
     const Documents documents;
     constexpr int files = 200;
     constexpr int items = 10'000;
     constexpr int visibleRows = 20;
+    QList<QString> names;
+    names.reserve(files);
     for (int index = 0; index < files; ++index)
-        photoLike({640, 480}).save(documents.path(QStringLiteral("photo-%1.jpg").arg(index)), "JPEG", 85);
+        names.append(QStringLiteral("photo-%1.jpg").arg(index));
+
+    // Every file holds the same picture: it is rendered and encoded once, then copied.
+    const QString first = documents.path(names.at(0));
+    if (!bench::ensure(state, photoLike({640, 480}).save(first, "JPEG", 85), "cannot write the photos"))
+        return;
+    for (int index = 1; index < files; ++index) {
+        if (!bench::ensure(state, QFile::copy(first, documents.path(names.at(index))), "cannot write the photos"))
+            return;
+    }
+
+    // The items of one file share its name.
     QList<MediaItem> list;
+    list.reserve(items);
     for (int index = 0; index < items; ++index)
-        list.append(documents.item(QStringLiteral("photo-%1.jpg").arg(index % files), MediaKind::image));
+        list.append(documents.item(names.at(index % files), MediaKind::image));
 
     const ThumbnailCache::Limits limits;
+    ThumbnailCache::Statistics statistics;
+    double resident = 0;
+    // The requests of the rows on screen; every step fills the same memory.
+    QList<QFuture<std::optional<QImage>>> shown;
+    shown.reserve(visibleRows);
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         ThumbnailCache cache(limits);
         for (int top = 0; top + visibleRows <= items; ++top) {
-            QList<QFuture<std::optional<QImage>>> shown;
             for (int row = top; row < top + visibleRows; ++row)
-                shown.append(cache.thumbnail(list[row]));
+                shown.append(cache.thumbnail(list.at(row)));
             for (auto& request : shown)
                 request.waitForFinished();
+            // Lets go of the requests, not of the list's memory.
+            shown.clear();
         }
-        const auto statistics = cache.statistics();
-        state.counters["decodes_per_item"] = static_cast<double>(statistics.decodes) / items;
-        state.counters["cache_MiB"] = static_cast<double>(statistics.bytes) / (1 << 20);
-        state.counters["cache_bound_MiB"] = static_cast<double>(limits.bytes) / (1 << 20);
-        state.counters["resident_MiB"] = residentMiB();
+        // Read while the cache still holds its pictures.
+        statistics = cache.statistics();
+        resident = residentMiB();
     }
+    state.counters["decodes_per_item"] = static_cast<double>(statistics.decodes) / items;
+    state.counters["cache_MiB"] = static_cast<double>(statistics.bytes) / (1 << 20);
+    state.counters["cache_bound_MiB"] = static_cast<double>(limits.bytes) / (1 << 20);
+    state.counters["resident_MiB"] = resident;
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
